The transitions table can only be timed whole: each run goes through every kind after every state that the processor supports, even when the question is about one kind or one state. That makes repeated measurements of a single penalty needlessly slow.

Let the environment variable SIMD_MIX_TRANSITIONS hold a comma-separated list of kind and state names, and time only those, always together with the vzeroupper control. Whatever is left out should say why in the table, a misspelt name must not pass silently, and the progress total must match. Without the variable nothing changes.

Today the only thing that decides whether a cell is timed is `why_no_transition`, which asks whether the processor can run the kind and the state. `transition_window_count` adds one for every cell where that reason is empty, and `measure_transitions` stores the same reason in each cell before the passes begin. Nothing in between lets a user say that one row or one column is enough.

That matters because the cost is a product. Take a 64-bit processor that can run four kinds after four states, with `settings.windows.windows` at 12. The count is 16 cells times 12, so 192 windows. Somebody who only wants to know what a dirty YMM upper half does to legacy SSE needs the `sse128` row and the `dirty_ymm` column, yet waits for all 192 windows each time.

The table already has the right place for a choice like this. A cell carries a `why`, and the pass loop skips any cell where `measured()` is false, which means that `why` is not empty. If a cell that the user did not ask for gets a reason of its own, the loop needs no new branch, and whatever prints reasons for unsupported cells will probably print this one as well. So I treat the selection as a second source of reasons rather than as a filter on the loops.

I considered putting the check inside `why_no_transition`, which would cover both callers at once. But that function is public and answers a question about the processor from the `CpuidAnswers` it is given. Other code may call it to learn what can run at all, and its answer should not depend on the environment. A new field in `TransitionSettings` would be the more explicit route, but it needs the header and an option parser to change too. The program already reads a `SIMD_MIX_` variable in its calibration, so an environment variable fits and stays local to this code.

The new helper `why_not_timed` therefore asks `why_no_transition` first and looks at the selection only when the processor has no objection. That order keeps the more useful reason: if a cell cannot run here, being told that it was left out would suggest that naming it might help. Both `transition_window_count` and `measure_transitions` go through this helper, because a progress total computed by a different rule from the one that fills the cells would never be reached.

For the meaning of the list, I let kinds and states share one variable and treat them as two independent axes. If no kind is named, every kind stays, and if no state is named, every state stays. So `dirty_ymm` alone means that column for every kind, `sse128` alone means that whole row, and both together mean their intersection. Two separate variables would say the same with more to remember.

Two states stay selected whatever the list says. State 0 has to, because the row's own reason is taken from it, and a row must not vanish merely because the user named a different state. The `clean` state stays because it is the control: a figure for a dirty state is hard to judge without the cost of a harmless write at the same place. It has a practical side too. If somebody asks for a ZMM state on a processor without AVX-512, the row would otherwise count as measured while holding no measured cell, and its reference would probably be taken from an empty set of values. I recognise both states by their `form`, a null pointer or `&clean_write`, rather than by a bare index.

With the same processor and 12 windows, `SIMD_MIX_TRANSITIONS=sse128,dirty_ymm` leaves the `sse128` row with `clean` and `dirty_ymm`. The count becomes 2 cells times 12, so 24 windows instead of 192. The `dirty_zmm` cell of that row says "left out by SIMD_MIX_TRANSITIONS", and so does the row reason of every other kind that the processor can run.

A misspelt name needs a decision. Ignoring it would be the worst outcome: `dirty_ym` alone would name no state, every state would stay, and the user would get the full run without a hint. So an unknown name sets `unknown`, and then every cell that the processor could have run gets the reason that the variable names an unknown kind or state. The total is 0 and no window is timed, the same shape of result as on a processor that supports none of the kinds.

I keep that text fixed and do not repeat the offending name in it. Reasons have so far been texts of the program's own, and I would have to check that every writer of results copes with arbitrary characters before letting user input into one. Names are matched exactly, so a space after a comma makes a name unknown, and the reason then says so. An empty piece, as in a trailing comma, asks for nothing and is skipped, and an empty variable behaves like an unset one. The name `none` counts as unknown, since state 0 is the reference and not a cell that can be chosen, which is why the search over states starts at 1.

With the variable unset, `selection_of` receives an empty string, its loop does not run, and both arrays are filled with true. `why_not_timed` then returns exactly what `why_no_transition` returns, so the count and the stored reasons are what they are now. The variable is read once per call in each of the two functions, so the total and the table agree as long as the environment does not change between them.

The comment in `transition_window_count` says that each cell the processor can run counts once per window, which stops being the whole truth, so it has to mention the selection. The opening comment should name the variable as well, since that is where a maintainer looks first. The code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min` and `std::count`.

A test can set the variable and pass its own routines to `measure_transitions`. It should pin down that the progress calls equal `transition_window_count` for a kind alone, a state alone and both together, and that the `clean` cell holds windows in every row that is kept. It should also check that an unknown name gives a total of 0 with a reason on each row, that a cell the processor cannot run keeps the processor's reason, and that an unset and an empty variable give the same table reasons.

@@ -4,8 +4,13 @@
  * after the state, in turns with the clock's two chains, keeping the summaries as one window.
  * transitions_from then turns the usable windows into per-instruction cycles, their spreads and
  * modes, and each row's reference. State 0 is the reference, never a cell that is timed.
+ * SIMD_MIX_TRANSITIONS in the environment keeps a run to the kinds and states that it names, for
+ * example "sse128,dirty_ymm"; the control, the state after vzeroupper, is timed beside them.
  */
 #include "matrix/transitions.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "matrix/penalties.hpp"
 
@@ -34,6 +39,63 @@
     return ticks / (static_cast<double>(transition_length) * loop_iterations) / ticks_per_cycle(ruler);
 }
 
+// Holds the names of the kinds and states to time, separated by commas.
+constexpr const char* selection_variable = "SIMD_MIX_TRANSITIONS";
+
+// The kinds and the states that a run is kept to.
+struct Selection {
+    std::array<bool, transition_kind_count> kinds{};
+    std::array<bool, transition_state_count> states{};
+    // Whether some name is neither a kind nor a state of the table.
+    bool unknown = false;
+};
+
+Selection selection_of(std::string_view names) {
+    Selection selection;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, length);
+        names.remove_prefix(std::min(length + 1, names.size()));
+        // An empty piece, as after a trailing comma, asks for nothing.
+        if (name.empty()) continue;
+        bool known = false;
+        for (std::size_t kind = 0; kind < transition_kind_count; ++kind) {
+            if (transition_kinds[kind].name == name) selection.kinds[kind] = known = true;
+        }
+        // State 0 is no cell of the table, so its name cannot be chosen.
+        for (std::size_t state = 1; state < transition_state_count; ++state) {
+            if (transition_states[state].name == name) selection.states[state] = known = true;
+        }
+        if (!known) selection.unknown = true;
+    }
+    // Where no kind is named every kind stays, and likewise for the states, so that a state alone
+    // stands for its whole column and a kind alone for its whole row.
+    if (std::count(selection.kinds.begin(), selection.kinds.end(), true) == 0) selection.kinds.fill(true);
+    if (std::count(selection.states.begin(), selection.states.end(), true) == 0) selection.states.fill(true);
+    // The reference and the control stay whatever is named: the row's reason comes from the one,
+    // and the other shows what a harmless write costs at the same place.
+    for (std::size_t state = 0; state < transition_state_count; ++state) {
+        const InstructionForm* form = transition_states[state].form;
+        if (form == nullptr || form == &clean_write) selection.states[state] = true;
+    }
+    return selection;
+}
+
+Selection selection_asked() {
+    const char* names = std::getenv(selection_variable);
+    return selection_of(names == nullptr ? "" : names);
+}
+
+std::string why_not_timed(std::size_t kind, std::size_t state, const CpuidAnswers& answers,
+                          const Selection& selection) {
+    // The processor's reason wins: naming a cell that cannot run here would not help.
+    if (std::string why = why_no_transition(kind, state, answers); !why.empty()) return why;
+    // A misspelt name stops every cell, rather than quietly timing something else.
+    if (selection.unknown) return std::string(selection_variable) + " names an unknown kind or state";
+    if (!selection.kinds[kind] || !selection.states[state]) return std::string("left out by ") + selection_variable;
+    return {};
+}
+
 }  // namespace
 
 bool TransitionWindow::usable() const { return rulers_convert(ruler, ruler_middle); }
@@ -56,12 +118,13 @@
 bool TransitionCell::measurable() const { return beyond_resolution(best); }
 
 std::size_t transition_window_count(const TransitionSettings& settings, const CpuidAnswers& answers) {
+    const Selection selection = selection_asked();
     std::size_t cells = 0;
     for (std::size_t kind = 0; kind < transition_kind_count; ++kind) {
-        // State 0 is skipped, being the reference; each cell the processor can run counts once per
-        // window.
+        // State 0 is skipped, being the reference; each cell that the processor can run and the
+        // selection keeps counts once per window.
         for (std::size_t state = 1; state < transition_state_count; ++state) {
-            cells += why_no_transition(kind, state, answers).empty();
+            cells += why_not_timed(kind, state, answers, selection).empty();
         }
     }
     return cells * settings.windows.windows;
@@ -102,14 +165,16 @@
                                     const std::function<void()>& progress,
                                     const TimedRun (&routines)[transition_kind_count][transition_state_count],
                                     std::span<const ClockChain, clock_chain_count> ruler) {
+    const Selection selection = selection_asked();
     TransitionTable table{settings, {}};
     for (std::size_t kind = 0; kind < transition_kind_count; ++kind) {
         // The row's reason comes from state 0, the plain routine, which every cell of the row is
-        // compared with.
-        table.rows[kind].why = why_no_transition(kind, 0, answers);
+        // compared with. The selection always keeps state 0, so only a kind left out, or an unknown
+        // name, takes a row away that the processor could run.
+        table.rows[kind].why = why_not_timed(kind, 0, answers, selection);
         table.rows[kind].cells[0].why = "the reference";
         for (std::size_t state = 1; state < transition_state_count; ++state) {
-            table.rows[kind].cells[state].why = why_no_transition(kind, state, answers);
+            table.rows[kind].cells[state].why = why_not_timed(kind, state, answers, selection);
         }
     }
     const std::array<TimedRun, 2> rule = ruler_routines(ruler);
@@ -118,6 +183,7 @@
         for (std::size_t kind = 0; kind < transition_kind_count; ++kind) {
             for (std::size_t state = 1; state < transition_state_count; ++state) {
                 TransitionCell& cell = table.rows[kind].cells[state];
+                // A cell with a reason is skipped, whether the processor or the selection gave it.
                 if (!cell.measured()) continue;
                 // Both routines are timed in turns with the ruler's short and long chains, so all
                 // four share the same moments; runs keeps this order.
